Clearing the node interval index forgets the spans but keeps their memory allocated, so a large result tree leaves its index's footprint behind, and MemoryBytes still counts it. A built index also carries the room of dropped empty spans and of the caller's vector growth. Clearing should free the memory, and a build should not keep an earlier index's memory or substantial spare span room. Query results stay the same.

Clear assigns {} to spans_ and maxEnd_, which reads as if it replaced each vector with a fresh one. For std::vector, however, that assignment resolves to the initializer_list overload of operator=, because an empty braced list converts to an initializer_list by identity, while the move overload needs a user-defined conversion. The overload removes the elements and leaves the capacity alone, so Clear behaves like clear(). MemoryBytes counts capacity, so it goes on reporting the old footprint after the index has been emptied.

Build has a related problem. It takes its vector by value, and the result tree moves its spans in, so the capacity of that vector becomes the capacity of spans_. std::erase_if shortens the vector without reallocating, so the room of dropped spans stays, as does any slack from the caller's growth. The index is kept until the tree changes, so this waste lasts as long as the index does. On a rebuild, maxEnd_ is probably refilled in place, so it would keep the capacity of a larger earlier tree.

In Clear I swap each member with a temporary empty vector, which hands the old block to the temporary and frees it on the spot. Calling clear() followed by shrink_to_fit() would also express the intent, but shrink_to_fit is a non-binding request, and here the release is the whole point. Build then starts by calling Clear, so the previous memory is gone before the new index is set up. One consequence is that Built() is false while a rebuild runs, and a rebuild that fails leaves no old index to fall back on. That seems right to me, since a new Build means the old spans no longer apply.

For the incoming spans I use shrink_to_fit, but only when the spare room exceeds a quarter of the remaining spans. Trimming means copying the spans into a smaller block, which is poor value when only a few slots would be saved. I trim after the empty spans are dropped, so that their room counts as spare, and before sorting. Neither the order nor the content of the spans changes. If every span is empty, the size is 0 and any capacity counts as excess.

Take an index holding 1000 spans with a capacity of 1000, at 24 bytes per span. After Clear, spans_ still has a capacity of 1000 today, which is 24000 bytes; with the swap it has 0. Now take a vector of 1000 spans with a capacity of 1024, of which 400 are empty. Today the index keeps room for 1024 spans while holding 600. With the trim, the spare 424 exceeds 150, so the capacity is normally cut to 600. If none were empty, the spare 24 would stay below 250 and nothing would be copied. A test should pin MemoryBytes at 0 after Build and Clear, and check that a small build after a large one reports less memory.

@@ -55,17 +55,38 @@
     }
 }
 
+// Gives back a vector's memory. Assigning {} would pick the initializer-list overload, which
+// drops the items but keeps their room.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Gives back the room behind the last span once it exceeds a quarter of the spans in use. Below
+// that, copying the spans to a smaller block costs more than the little it frees is worth.
+void TrimSpareRoom(std::vector<Span>& spans) {
+    const std::size_t spare = spans.capacity() - spans.size();
+    if (spare > spans.size() / 4)
+        spans.shrink_to_fit();
+}
+
 } // namespace
 
 void NodeIntervalIndex::Clear() {
-    spans_ = {};
-    maxEnd_ = {};
+    Release(spans_);
+    Release(maxEnd_);
     leaves_ = 0;
     built_ = false;
 }
 
 void NodeIntervalIndex::Build(std::vector<Span> spans) {
+    // The previous index goes first: its memory is free before the new tree is allocated, and a
+    // smaller tree does not inherit the capacity of a larger one.
+    Clear();
     std::erase_if(spans, [](const Span& span) { return span.End <= span.Start; });
+    // The index is kept until the tree changes, so it should not hold on to the room of the
+    // dropped spans or to what the caller's vector grew beyond its need.
+    TrimSpareRoom(spans);
     SortByStart(spans);
     spans_ = std::move(spans);
     const std::size_t blocks = (spans_.size() + kBlock - 1) / kBlock;
